The section set fuzz target only compares the prepared lookup with a plain loop over the same loaded records. If Load drops a line, leaves half a record behind after a bad line, or misreads a size, digest or name, both sides see the same wrong record and agree. The target should also hold the loaded set to its text: one slot per line, zeroed slots where a load stopped and outside the range, and named records that come back unchanged when written out and loaded again into the same set. Parsing faults would then surface.

The target writes the fuzzer's bytes into an archive, calls Load, and swallows std::invalid_argument and std::out_of_range. After that, the main check is that FindSection and PlainLookup return the same record. Both answers come from the same SecMD5Signature, so the comparison tests the lookup but not the parsing. The only other check is that NameText stays within kMaxNameLength. Nothing compares the set with the text it was loaded from, and whether Load finished or threw is forgotten as soon as the catch clauses end.

The documented behaviour of Load gives me more to hold it to. Count becomes the number of lines before any line is parsed. A line with fewer than three fields throws, and every record from the offending line on stays zeroed. Items also returns a zeroed record for positions out of range. These are exact statements, and a fuzz target is a good place to enforce them, because bad lines in odd positions are what arbitrary input produces in quantity.

First I keep the outcome of Load in completed, set only after Load returns normally. Count must then equal CountLines(text). For the zeroed part I need a slot index from which everything must be empty. A line with fewer than two colons cannot hold three fields, so the first such line is an upper bound on where the load stopped. If the load threw for another reason, such as a size that does not convert, I only know that it stopped somewhere, so the last slot must be zeroed. The smaller of the two bounds is zeroed_from. A completed load must not contain a short line at all.

I considered finding the exact stopping line by converting sizes and digests in the target as well. That would be a second copy of the parser, and every difference over signs, spaces or prefixes would need a decision about which copy is right. Counting colons needs no such decision, and it still catches a load that runs past a short line or leaves data in a slot behind it.

The colon count says nothing about the values in records that did parse. For those I write each named record out again in the size:digest:name form, using std::to_string and DigestToHex, and load the result. This text is well formed by construction, so an exception here is itself a finding, and Count must equal the number of records written. Size, Digest and name are compared directly rather than through Matches, because a record with a negative size can never match a section but should still survive the trip.

Records without a name are left out of that second text. Zeroed slots are among them, and the contract does not settle whether a line ending in its second colon has two fields or three. Names cannot contain a line end, since the text was cut at line ends before they were read, and a name already cut to the limit fits on the second load.

The second load goes into the same set on purpose. Load promises to clear the set first, and reusing it shows whether entries of the previous load remain in the lookup. That is why I also compare FindSection with PlainLookup once more, using the sections already built from the first load. The archive file is removed before any of the new checks can trap, so a finding does not leave it behind.

Take a text of two lines, where the first is a valid record with size 5 and name a, and the second is just bad. Today the exception is dropped, and a stray digest in slot 1 would pass, since both lookups would read the same slot. With the new checks Count must be 2, completed is false, zeroed_from is 1, and slot 1 must be empty. One named record is written out, and the second load must give Count 1 with the same three values. If the lines are swapped, zeroed_from is 0, both slots must be zeroed, and the second text is empty and must give Count 0.

The inputs worth keeping as seeds follow from this: an empty text, a short line first, a short line last, a bad size on a line with enough colons, a negative size, and a name longer than 64 characters. The added cost per run is one more small archive and a linear pass over the records, which should be acceptable because entries are stored rather than deflated. std::count and std::min call for the algorithm header, and DigestToHex for the MD5 one.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as the database text of a section-signature set,
 // loaded through a real archive file the way the program loads "smd.c". The
-// prepared lookup must answer exactly as the plain records x sections loop.
+// prepared lookup must answer exactly as the plain records x sections loop, the
+// slots must follow the lines of the text, and the named records must survive
+// being written out and loaded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/md5.h"
 #include "engine/section_signature.h"
 #include "engine/signature_archive.h"
 #include "platform/files.h"
@@ -40,6 +44,10 @@
   return candidate;
 }
 
+bool IsZeroed(const vermilax::MD5Record& record) {
+  return record.Size == 0 && record.Digest == vermilax::Digest{} && record.NameText().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +57,25 @@
   if (!platform::WriteWholeFile(ArchivePath(), BuildSignatureArchive(text, "fuzz", false))) std::abort();
 
   SecMD5Signature set;
+  bool completed = false;
   try {
     set.Load(ArchivePath());
+    completed = true;
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
   platform::RemoveFile(ArchivePath());
+
+  // One slot per line, zeroed from the line that stopped the load: the first
+  // line with fewer than three fields at the latest, otherwise the last line.
+  if (set.Count() != int32_t(CountLines(text))) __builtin_trap();
+  int32_t zeroed_from = completed ? set.Count() : set.Count() - 1;
+  int32_t index = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (std::count(line.begin(), line.end(), ':') < 2) zeroed_from = std::min(zeroed_from, index);
+    ++index;
+  });
+  if (completed && zeroed_from < set.Count()) __builtin_trap();
 
   // Sections with the keys of the loaded records (every record can match),
   // one without raw data, and one of 2 GiB or more.
@@ -70,8 +91,35 @@
     std::vector<SectionInfo> some(sections.begin(), sections.begin() + std::min(n, sections.size()));
     if (set.FindSection(some) != PlainLookup(set, some)) __builtin_trap();
   }
+  std::vector<MD5Record> named;
+  std::string named_text;
   for (int32_t i = -1; i <= set.Count(); ++i) {
-    if (set.Items(i).NameText().size() > MD5Record::kMaxNameLength) __builtin_trap();
+    const MD5Record& record = set.Items(i);
+    if (record.NameText().size() > MD5Record::kMaxNameLength) __builtin_trap();
+    if ((i < 0 || i >= zeroed_from) && !IsZeroed(record)) __builtin_trap();
+    if (record.NameText().empty()) continue;
+    named.push_back(record);
+    named_text += std::to_string(record.Size) + ":" + DigestToHex(record.Digest) + ":";
+    named_text += std::string(record.NameText()) + "\n";
   }
+
+  // Written out again, the named records must load completely and unchanged, and
+  // nothing of the first load may remain in the set.
+  if (!platform::WriteWholeFile(ArchivePath(), BuildSignatureArchive(named_text, "fuzz", false))) std::abort();
+  bool reloaded = false;
+  try {
+    set.Load(ArchivePath());
+    reloaded = true;
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  platform::RemoveFile(ArchivePath());
+  if (!reloaded || set.Count() != int32_t(named.size())) __builtin_trap();
+  for (size_t i = 0; i < named.size(); ++i) {
+    const MD5Record& again = set.Items(int32_t(i));
+    if (again.Size != named[i].Size || again.Digest != named[i].Digest) __builtin_trap();
+    if (again.NameText() != named[i].NameText()) __builtin_trap();
+  }
+  if (set.FindSection(sections) != PlainLookup(set, sections)) __builtin_trap();
   return 0;
 }
